Cutting text to its first or last characters, or finding the character boundary at an offset, gets slower with the length of the whole text, even when the answer depends on a few units. `graphemeSuffix` goes through the text from the front to keep its end, and `boundaryAtOrBefore` examines the entire string for one offset. This hurts long transcripts and large documents. For text made mostly of Latin letters and punctuation, `graphemeOffset`, `graphemeSuffix` and `boundaryAtOrBefore` should examine only the part near the answer. Results must stay exactly the same, including for CR LF, combining marks and emoji.

`graphemeOffset` constructs a `QTextBoundaryFinder` over the full `text` before it takes its first step. That constructor works out break attributes for the entire range it receives, so asking for the offset after ten characters of a megabyte string pays for the megabyte. The loop that follows stops early, but by then the expensive part is done.

`graphemeSuffix` is worse. It calls `graphemeCount` to learn the total, then calls `graphemeOffset` with `total - count`. The text is therefore counted from the front to its end, and then a finder is built over all of it again. The usual request is a short tail of something long, which is the case where this order of work wastes the most.

`boundaryAtOrBefore` has the same flaw in its simplest form. It needs to know whether one offset is a boundary and, if not, where the previous one is, yet it also hands the whole string to the finder. The keyword memory code passes it a 128-unit window around the offset, probably to avoid this cost, while the search index passes its full text.

The cure is already in the file as an idea. `standsAlone` recognises units that have no grapheme rule of their own, and between two such units there is a boundary unless they are CR and LF. So a boundary can often be settled from two neighbouring units, without the finder. I put that into `isCertainBoundary`, which also accepts both ends of the text, since these are always boundaries.

Two certain boundaries enclose a segment that no character crosses. Within it, the finder gives the same boundaries as it would over the full text, because grapheme rules look only at context inside the current cluster, and a cluster cannot reach past a certain boundary. Surrogates are not stand-alone units according to the comment on `standsAlone`, so a segment never begins or ends in the middle of a pair. `segmentStart` and `segmentEnd` search for the nearest such boundary in each direction.

I considered a fixed window around the offset instead, as the keyword memory code uses. A window of fixed size can begin inside a long emoji sequence or between two regional indicators, and then the finder pairs them wrongly. A segment has no such arbitrary edge: it grows until its ends are certain. The price is that its length is unbounded, which I accept because a wrong boundary is worse than a slow one.

`graphemeOffset` becomes a forward walk over segments. A segment that is one unit long is one character and needs no finder. The same holds for a segment that is exactly CR LF, and I handle it in `isSingleCharacter` so that a document with Windows line endings does not build a finder for each line. For any other segment, a finder over just that segment moves forward until `count` runs out or the segment ends. The explicit check for a count of zero or less can go, because the loop does not start in that case and the position stays 0. When the text has fewer characters than requested, the walk ends at `text.size()`, as it does now.

`graphemeSuffix` does the mirror image from the end, using `segmentStart`, `toEnd` and `toPreviousBoundary`. It needs no total any more. If `count` is at least the number of characters, the position reaches 0 and the whole text is returned. The early return of an empty string for a count of zero or less stays. This function matters most in practice, since the agent loop uses it to trim its transcript to a limit.

Take "xye\u0301z", which has five units and four characters, and ask `graphemeSuffix` for 2. At present the total is 4, `graphemeOffset` is asked for 2 characters and returns 2, and the result is "e\u0301z". In the new form the walk starts at 5. Offsets 4 and 3 touch the combining mark and are not certain, while offset 2, between "y" and "e", is. The finder therefore gets three units, steps back from 3 to 2 and then to 0, and the position becomes 2. The result is the same string, and the units before offset 2 never reach the finder. With a long Latin text in front of it, the work would not grow.

For the same text, `boundaryAtOrBefore` with offset 3 now sets a five-unit finder to 3, sees no boundary there and steps back to 2. Afterwards the segment runs from 2 to 5, the finder is set to 1, steps back to 0, and the function returns 2 plus 0. With offset 1, the answer comes from `isCertainBoundary` alone and no finder is built. In "a\r\nb", `graphemeOffset` for 2 characters gives 3 in both forms. The new one takes "a" as one character and CR LF as the second, again without a finder.

`boundaryAtOrBefore` extends its segment to the right of the offset as well, although a boundary depends mostly on what precedes it. If the offset falls just before a high surrogate, the finder needs the low surrogate after it to know which code point it is judging. Stopping at the offset would also remove the very unit the question is about. Since `segmentStart` always moves at least one unit back, the position inside the segment is greater than 0. A step back from it therefore cannot return -1, and the fallback to 0 is no longer needed.

`graphemeCount` keeps its approach, because it has to reach the end of the text whatever happens. It does, however, work out by hand where its finder must start, with its own check for LF after CR. `segmentStart` answers that same question, so I use it there and drop the manual step back over CR LF. The count still goes down by one, because the range passed to the finder begins with exactly one character that was already counted.

There is a limit I should be plain about. Text with hardly any adjacent stand-alone units, such as a long run of Chinese characters, forms one large segment, and the finder still goes through all of it. `graphemeSuffix` at least does that once, without counting from the front first. Widening `standsAlone` to more scripts could help further, but each range would need checking against the grapheme rules, so it is a separate decision.

The tests should pin equality, not speed. For a set of mixed strings, each count from below zero to past the size, and each offset across the same span, should give what a finder over the full text gives. The strings should include CR LF, a lone CR and a lone LF, combining marks after Latin letters, a joined emoji family, several flags in a row, Hangul jamo, an unpaired surrogate and the empty string. A few should place a complex cluster directly beside plain letters and at either end of the text, since mistakes in the segment limits would show there first.

@@ -6,22 +6,6 @@
 #include <optional>
 
 namespace TextUnits {
-
-qsizetype graphemeOffset(QStringView text, qsizetype count)
-{
-    if (count <= 0)
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype seen = 0;
-    qsizetype position = 0;
-    while (seen < count) {
-        position = finder.toNextBoundary();
-        if (position < 0)
-            return text.size();
-        ++seen;
-    }
-    return position;
-}
 
 namespace {
 
@@ -36,6 +20,41 @@
     if (unit >= 0x2000 && unit <= 0x206F)
         return unit != 0x200C && unit != 0x200D;
     return unit >= 0x20A0 && unit <= 0x20C0;
+}
+
+// Whether the two units around `offset` are enough to know of a boundary
+// there; the ends of the text always are one. Elsewhere the finder decides.
+bool isCertainBoundary(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    const char16_t before = text[offset - 1].unicode();
+    const char16_t after = text[offset].unicode();
+    return standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n');
+}
+
+// The nearest certain boundary before and after `offset`. No character crosses
+// one, so the finder can work on the segment between two of them alone.
+qsizetype segmentStart(QStringView text, qsizetype offset)
+{
+    do {
+        --offset;
+    } while (!isCertainBoundary(text, offset));
+    return offset;
+}
+
+qsizetype segmentEnd(QStringView text, qsizetype offset)
+{
+    do {
+        ++offset;
+    } while (!isCertainBoundary(text, offset));
+    return offset;
+}
+
+// Segments that are plainly one character, with no need for the finder.
+bool isSingleCharacter(QStringView segment)
+{
+    return segment.size() == 1 || segment == u"\r\n";
 }
 
 } // namespace
@@ -59,10 +78,8 @@
     // starts at the boundary before it, and at CR LF's start for an LF.
     qsizetype from = i;
     if (from > 0) {
-        --from;
+        from = segmentStart(text, from);
         --count;
-        if (from > 0 && text[from] == u'\n' && text[from - 1] == u'\r')
-            --from;
     }
     const QStringView rest = text.sliced(from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
@@ -71,6 +88,24 @@
     return count;
 }
 
+qsizetype graphemeOffset(QStringView text, qsizetype count)
+{
+    qsizetype position = 0;
+    while (count > 0 && position < text.size()) {
+        const QStringView segment = text.sliced(position, segmentEnd(text, position) - position);
+        if (isSingleCharacter(segment)) {
+            position += segment.size();
+            --count;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment.data(), segment.size());
+        for (; count > 0 && finder.position() < segment.size(); --count)
+            finder.toNextBoundary();
+        position += finder.position();
+    }
+    return position;
+}
+
 QString graphemePrefix(QStringView text, qsizetype count)
 {
     return text.left(graphemeOffset(text, count)).toString();
@@ -80,10 +115,23 @@
 {
     if (count <= 0)
         return {};
-    const qsizetype total = graphemeCount(text);
-    if (count >= total)
-        return text.toString();
-    return text.mid(graphemeOffset(text, total - count)).toString();
+    // Backwards from the end: the suffix is often short and the text long.
+    qsizetype position = text.size();
+    while (count > 0 && position > 0) {
+        const qsizetype start = segmentStart(text, position);
+        const QStringView segment = text.sliced(start, position - start);
+        position = start;
+        if (isSingleCharacter(segment)) {
+            --count;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment.data(), segment.size());
+        finder.toEnd();
+        for (; count > 0 && finder.position() > 0; --count)
+            finder.toPreviousBoundary();
+        position += finder.position();
+    }
+    return text.mid(position).toString();
 }
 
 qsizetype boundaryAtOrBefore(QStringView text, qsizetype offset)
@@ -92,12 +140,15 @@
         return 0;
     if (offset >= text.size())
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.setPosition(offset);
+    if (isCertainBoundary(text, offset))
+        return offset;
+    const qsizetype start = segmentStart(text, offset);
+    const QStringView segment = text.sliced(start, segmentEnd(text, offset) - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment.data(), segment.size());
+    finder.setPosition(offset - start);
     if (finder.isAtBoundary())
         return offset;
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
+    return start + finder.toPreviousBoundary();
 }
 
 Folded foldWithOffsets(QStringView text)
